When preparing or reading a drive scene fails, the exception says too little. A disc whose state cannot be understood is announced as "no disc in", a failed disc creation reads the same as a failed sector write, and a failed sector read does not say which blocks were wanted. Worse, a log that exists but cannot be read comes back as an empty string, so a test may believe that no command arrived. Make these failures say what was attempted, where, and what is evidently wrong with the disc folder. They should still be `std::runtime_error`, and a missing log should still read as empty.

The scene code has one helper for failed writes, `require`, which takes a bool and a path and throws `std::runtime_error` with "cannot write " and the path. That is enough for a single text file, where the path says it all. It is not enough for a disc folder, because several different operations share that one path. The reads build their messages separately, and each of them loses something that the code knows at that moment.

The clearest case is `DriveScene::disc`. `DiscStore::load` returns nothing for two reasons: either there is no disc, and then `error` is empty, or the state cannot be understood, and then `error` says why. The present lines put both into one sentence that starts with "no disc in". For a damaged state the message therefore contradicts itself, since it denies the disc and then explains what is wrong with it. For an absent disc it ends in a stray space, because the empty `error` is appended after a separator.

A concrete input shows this. With a root of `/tmp/t` and the drive `sr0`, `disc("spare")` without such a folder gives "no disc in /tmp/t/sr0/spare " today, with the trailing space. Under the new code it gives "cannot find a disc in /tmp/t/sr0/spare: there is no such folder". If the folder exists but its state is damaged, the message becomes "cannot understand the disc in /tmp/t/sr0/spare: " followed by the text from `load`.

In `makeDataDisc`, creating the disc and storing a sector both end in `require` with the same `folder`. A full file system at block 7 and a folder that cannot be made at all therefore produce identical text. These need different remedies, so the message should tell them apart. The first becomes "cannot write block 7 of" the folder, and the second becomes "cannot make a disc in" the folder. `makeDisc` performs the same creation step, so both go through one small function, `createDisc`.

`DriveScene::sectors` has a similar gap. It knows `first` and `count`, but the exception names just the folder. For `sectors(0, 16, "spare")` with no such folder I expect the read to fail, and the text is then "cannot read /tmp/t/sr0/spare". The new text is "cannot read 16 blocks from block 0 of /tmp/t/sr0/spare: there is no such folder". A count of 1 gives "block 0" instead, and negative addresses in the pregap simply appear as negative numbers.

The log is the case that matters most, because there the failure is not reported at all. `readWhole` returns nothing whenever the file cannot be read, and `value_or("")` turns any such result into an empty string. A test that expects a command to be absent from the log would then pass without having seen the log. Tests of the recorder do match on what `log()` returns, so a silent empty answer either hides a fault or sends the reader after the wrong one.

A missing log has to keep its meaning, since a scene without a started log may legitimately be asked for it. So I look at the file status after `readWhole` gives nothing, and return the empty string when the type is `not_found`. Any other type throws "cannot read" with the path. That includes the case where the status itself cannot be determined, for example through a folder without search permission, because the absence of the file is then not established. An empty log that can be read still yields an empty string, given the contract of `readWhole`.

For the wording I considered giving `require` a further argument for the detail. The trouble is that the detail depends on the file system after the failure, while function arguments are evaluated in an unspecified order and also on success. The folder could be inspected before the disc is even created, and `makeDataDisc` would build a string for each sector it stores. So I use a `fail` function that is called inside an `if` where the detail costs something, and `require` stays as a thin wrapper for plain file writes with its present text.

I also considered adding the text of `errno` to the messages. The helpers return a bool or an optional, and they probably close descriptors or clean up before they return, so `errno` may no longer belong to the step that failed. A wrong reason is worse than none. Asking for the status of the folder is something this code can do reliably, and it covers the likely mistakes in a test: a mistyped disc name, or a file standing where the folder should be.

That inspection is `folderTrouble`. It uses the overload of `std::filesystem::status` that takes an `error_code`, so the inspection does not throw a file system error of its own in place of the message. It distinguishes a missing folder, something that is not a folder, and a status that could not be determined, for which it passes on the system's message. When the folder looks fine it returns an empty string, and `fail` then leaves out the colon, so no message ends in dangling punctuation.

Callers that succeed notice nothing, because the extra work sits on the failing paths. The exception type also stays `std::runtime_error`, as the declaration of `disc` promises. What does change is the text of some messages, and `log()` can now throw. A test that compares the old wording literally would have to follow, which still has to be checked, though I think it is unlikely that one does.

Tests should pin down the distinctions rather than whole sentences. One asks for a disc that does not exist and one for a disc with a garbled `state`, and they expect different beginnings. Another puts a regular file where the disc folder belongs and expects `makeDisc` to say that it is not a folder. For the log, a directory named `log` should make `log()` throw, while a scene without that file should still return an empty string. A directory is better than a file without permissions here, since tests may run as root.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace recorder {
@@ -14,13 +15,47 @@
 namespace {
 
 // Helpers for tests that prepare a drive's folder: disc folders through DiscStore, the `drive` and
-// `control` texts, and the `log` file. Every write goes through require, which turns a failed step
-// into std::runtime_error naming the path. makeDataDisc builds a finalised disc with one session
-// holding one Mode 1 data track, then frames each block of user data into a raw sector and stores
-// it.
+// `control` texts, and the `log` file. A failed step ends in fail, which throws std::runtime_error
+// naming what was attempted, the path and, where it is known, the reason. makeDataDisc builds a
+// finalised disc with one session holding one Mode 1 data track, then frames each block of user
+// data into a raw sector and stores it.
+[[noreturn]] void fail(const std::string &action, const std::filesystem::path &path,
+                       const std::string &reason = "") {
+    std::string message = "cannot " + action + " " + path.string();
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// For files whose path says all there is to say.
 void require(bool isDone, const std::filesystem::path &path) {
     if (!isDone) {
-        throw std::runtime_error("cannot write " + path.string());
+        fail("write", path);
+    }
+}
+
+// What is evidently wrong with a disc folder; empty if it looks as it should.
+std::string folderTrouble(const std::filesystem::path &folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such folder";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return error.message();
+    }
+    return std::filesystem::is_directory(status) ? "" : "it is not a folder";
+}
+
+std::string blockRange(Lba first, Lba count) {
+    const std::string start = "block " + std::to_string(first);
+    return count == 1 ? start : std::to_string(count) + " blocks from " + start;
+}
+
+void createDisc(const DiscStore &store, const Disc &disc) {
+    if (!store.create(disc)) {
+        fail("make a disc in", store.folder(), folderTrouble(store.folder()));
     }
 }
 
@@ -32,14 +67,18 @@
 }
 
 void DriveScene::makeDisc(const Disc &disc, const std::string &name) const {
-    require(DiscStore(folder_ / name).create(disc), folder_ / name);
+    createDisc(DiscStore(folder_ / name), disc);
 }
 
 Disc DriveScene::disc(const std::string &name) const {
+    const std::filesystem::path folder = folder_ / name;
     std::string error;
-    std::optional<Disc> disc = DiscStore(folder_ / name).load(error);
+    std::optional<Disc> disc = DiscStore(folder).load(error);
+    if (!disc && error.empty()) {
+        fail("find a disc in", folder, folderTrouble(folder));
+    }
     if (!disc) {
-        throw std::runtime_error("no disc in " + (folder_ / name).string() + " " + error);
+        fail("understand the disc in", folder, error);
     }
     return *std::move(disc);
 }
@@ -48,8 +87,9 @@
     // The buffer holds count raw sectors read from where `first` begins; parts never written come
     // back as zeros.
     Bytes bytes(static_cast<std::size_t>(count) * kRawSectorBytes);
-    if (!DiscStore(folder_ / name).read(DiscStore::offsetOf(first), bytes)) {
-        throw std::runtime_error("cannot read " + (folder_ / name).string());
+    const std::filesystem::path folder = folder_ / name;
+    if (!DiscStore(folder).read(DiscStore::offsetOf(first), bytes)) {
+        fail("read " + blockRange(first, count) + " of", folder, folderTrouble(folder));
     }
     return bytes;
 }
@@ -68,8 +108,17 @@
 }
 
 std::string DriveScene::log() const {
-    // A missing log reads as an empty string.
-    return readWhole(folder_ / "log").value_or("");
+    const std::filesystem::path path = folder_ / "log";
+    std::optional<std::string> text = readWhole(path);
+    if (!text) {
+        // A missing log reads as an empty string; one that cannot be read must not pass for it.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            fail("read", path);
+        }
+        return "";
+    }
+    return *std::move(text);
 }
 
 Disc blankDisc(DiscKind kind) {
@@ -91,13 +140,15 @@
     disc.sessions.push_back({{track}, true, track.end});
     disc.isFinal = true;
     const DiscStore store(folder);
-    require(store.create(disc), folder);
+    createDisc(store, disc);
     Bytes sector(kRawSectorBytes);
     // Each sector is framed and written on its own, at its own address.
     for (Lba lba = 0; lba < track.end; ++lba) {
         const std::size_t at = static_cast<std::size_t>(lba) * kUserDataBytes;
         frameSector(sector, track.form, lba, userData.subspan(at, kUserDataBytes));
-        require(store.write(lba, sector), folder);
+        if (!store.write(lba, sector)) {
+            fail("write " + blockRange(lba, 1) + " of", folder, folderTrouble(folder));
+        }
     }
 }
 
